When the panel focus test fails, its output says too little to find the cause. A panel that never shows is reported by name alone. A lost focus is reported as a bare object name, and a story that will not open or close gives no explanation. After a failed story step the case also carries on, which can add a second, misleading failure. A missing level interface passes silently in the game over and mission complete cases.

Failures should say what state the game is in, where the focus lies and why the panel is not showing. A case should stop at its first broken step.

The test drives ten cases through one loop, so a failure on a build machine has to be understood from its text. `SCOPED_TRACE(c.what)` already names the case, but the messages below it carry little. A panel that does not come gives only its name and "never showed". A wrong focus gives the name of one object. The two assertions in `close_story` have no message at all, so gtest prints only the expression, which says that a lambda came out false.

Several different faults look the same in that output. "panel_pause never showed" fits a level without such an object, a panel that is inactive itself, and a panel that is active under an inactive ancestor. `showing` collapses all three into false, because it asks `find_any` for the object and then requires `active()`. The world can tell them apart, so the message should. I walk from the object up through its parents and name the first one whose `active_self()` is false, and I report "absent" when there is no object of that name.

The focus has a similar problem. The present text prints `focused()`, which is the object's own name. Buttons in different panels may well have similar names, and the check itself is about ancestry: `inside` climbs the parents to look for the panel. The useful fact is therefore the whole path from the root. I print that, and "nothing" when there is no focus, where today the message ends in an empty pair of quotes.

Some context is worth having in every one of these messages: the active scene, the tick, the time scale, the focus and the panels that show. The time scale matters because a pause or a game over freezes the game, and a frozen clock explains why something timed has not happened. The world also keeps a load error, which I add only when it is not empty. To choose the objects listed as panels I use the naming rule that the focus navigation documents, a "panel_" prefix or a "_panel" suffix, so the list agrees with what confines an arrow step.

The second weakness is how failures propagate. An `ASSERT_TRUE` inside `close_story` returns from `close_story` alone. The lambda that called it goes on: the tip case holds the right key for up to 1200 ticks, and the pause case taps Escape into a story that is still open. The loop then waits for the panel and may report a second failure that is only a consequence of the first. I check `HasFatalFailure()` after `close_story` in each of the four lambdas that use it, and again in the loop once `c.open` has returned.

The same check belongs after `start(c.scene)`. The fixture's `start` asserts that the window opened and returns early if it did not, before it makes the frame loop. The next line calls `until`, which runs frames through that loop, so a missing window would become a null dereference right after the real message. Returning there leaves the real message as the last word.

I considered `ASSERT_NO_FATAL_FAILURE` around these calls. It would stop the flow equally well, but it adds a failure of its own at each level, so one closed story would be reported up to three times. A plain check and return keeps one cause to one report. Since a fatal failure already ends the test body in this loop, the flag cannot be left over from an earlier case.

The game over and mission complete cases have a quieter gap. Both fetch `ui_management::inst` inside an `if` and do nothing when it is empty. The level's panels are authored visible and it is the interface that hides them, so without it `panel_fail` or `panel_complete` could be showing for the wrong reason and the case could go on as if the game had opened it. I assert that the interface exists before using it. In the game over case the call each frame stays guarded as it is, because it imitates the life bar and looks the interface up afresh every time.

Take a pause case where Escape has no effect and `panel_pause` is an inactive root object. Today the text is "panel_pause never showed". With the new lines it is "panel_pause never showed: it is hidden by the inactive 'panel_pause'", followed by the scene, for example zone01_level1, a time scale that is probably 1, the focus and the panels showing. That points at the key not reaching the pause, and away from a renamed object, which would read "it is absent".

For the arrow step, suppose the focus starts on a button `continue` directly under `panel_pause` and the step lands on a root button `pause`. Today the message is "the focus left the panel for 'pause'", with no hint of the starting point. The new one says "the step right from 'panel_pause/continue' left panel_pause" and gives the new focus as 'pause' on its own line. The starting button has to be read before the key is tapped, so I keep its path in a local string. I do the same in `close_story` before Enter, because that press acts on whatever is focused.

Cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the walk over every object in the world does not happen otherwise. Only the two remembered paths and the `where` name are built each time, and they are short strings. The waits keep their limits: 240 ticks for the panel, 120 for the focus and 60 for the story to close.

All existing conditions stay as strict as they are, and the interface assertion is the one new requirement. It should hold, since both cases depend on that object to raise their panels. I would not add a separate test for the message helpers. What deserves a look by hand is one deliberately broken case, say a misspelt panel name in the table, to see that it reads "absent" and lists what does show.

@@ -1,9 +1,11 @@
 // Every panel and menu screen, opened as a player opens it and looked at under
 // keyboard focus: the focus rests on one of its own buttons from the start, so
 // Enter acts at once, and an arrow step keeps it there. GAME_PANEL_SHOTS=DIR also saves a screenshot of each,
-// focus frame included, to look at (docs/settings.md).
+// focus frame included, to look at (docs/settings.md). A failure tells where the
+// game stood: the scene, the clock, the focus and the panels showing.
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "experience/windowed_game.hpp"
@@ -36,10 +38,50 @@
     return false;
 }
 
+// An object as failure messages name it: 'root/child/button', or nothing.
+std::string path_of(const engine::GameObject* o) {
+    if (!o) return "nothing";
+    std::string path = o->name;
+    while ((o = o->parent())) path = o->name + "/" + path;
+    return "'" + path + "'";
+}
+
+// Why the object of that name does not show: absent, or hidden by itself or an ancestor.
+std::string visibility(engine::World& world, const char* name) {
+    const engine::GameObject* o = world.find_any(name).get();
+    if (!o) return "absent";
+    for (; o; o = o->parent())
+        if (!o->active_self()) return "hidden by the inactive " + path_of(o);
+    return "showing";
+}
+
+// Named as the focus navigation knows a panel.
+bool is_panel(const std::string& name) {
+    return name.starts_with("panel_") || name.ends_with("_panel");
+}
+
+// Where the game stands, as the last lines of a failure message.
+std::string state_of(Panels& p) {
+    engine::World& world = p.world();
+    std::string panels;
+    for (engine::Obj o : world.objects())
+        if (o && o->active() && is_panel(o->name)) panels += (panels.empty() ? "" : ", ") + path_of(o.get());
+    std::ostringstream out;
+    out << "\n  scene: " << world.active_scene_name() << ", tick " << world.tick_count() << ", time scale "
+        << world.time_scale();
+    if (!world.load_error().empty()) out << "\n  load error: " << world.load_error();
+    out << "\n  focus: " << path_of(focused_object());
+    out << "\n  panels showing: " << (panels.empty() ? "none" : panels);
+    return out.str();
+}
+
 void close_story(Panels& p) {
-    ASSERT_TRUE(p.until([&] { return p.shown("history_panel"); }));
+    ASSERT_TRUE(p.until([&] { return p.shown("history_panel"); }))
+        << "the story never opened: it is " << visibility(p.world(), "history_panel") << state_of(p);
+    const std::string pressed = path_of(focused_object());
     p.tap_key(SDLK_RETURN);
-    ASSERT_TRUE(p.until([&] { return !p.shown("history_panel"); }, 60));
+    ASSERT_TRUE(p.until([&] { return !p.shown("history_panel"); }, 60))
+        << "Enter on " << pressed << " did not close the story" << state_of(p);
 }
 
 struct Case {
@@ -59,6 +101,7 @@
     {"tip", "zone01_level1",
      [](Panels& p) {
          close_story(p);
+         if (Panels::HasFatalFailure()) return;
          p.key(SDLK_RIGHT, true);
          p.until([&] { return p.shown("message_0_panel"); }, 60 * 20);
          p.key(SDLK_RIGHT, false);
@@ -67,12 +110,15 @@
     {"pause", "zone01_level1",
      [](Panels& p) {
          close_story(p);
+         if (Panels::HasFatalFailure()) return;
          p.tap_key(SDLK_ESCAPE);
      },
      "panel_pause"},
     {"game over", "zone01_level1",
      [](Panels& p) {
          close_story(p);
+         if (Panels::HasFatalFailure()) return;
+         ASSERT_TRUE(game::ui_management::inst.get()) << "the level has no ui_management" << state_of(p);
          // As the life bar does at 0 hp: every frame, until the panel comes.
          p.until([&] {
              if (game::ui_management* ui = game::ui_management::inst.get()) ui->gameover();
@@ -83,7 +129,10 @@
     {"mission complete", "zone01_level1",
      [](Panels& p) {
          close_story(p);
-         if (game::ui_management* ui = game::ui_management::inst.get()) ui->mission_complete();
+         if (Panels::HasFatalFailure()) return;
+         game::ui_management* ui = game::ui_management::inst.get();
+         ASSERT_TRUE(ui) << "the level has no ui_management" << state_of(p);
+         ui->mission_complete();
      },
      "panel_complete"},
 };
@@ -93,16 +142,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         start(c.scene);
+        if (HasFatalFailure()) return;  // no window, so no frames to run
         until([] { return false; }, 90);
         if (c.open) c.open(*this);
+        if (HasFatalFailure()) return;  // what follows would only repeat it
         if (*c.panel) {
-            ASSERT_TRUE(until([&] { return showing(world(), c.panel); }, 240)) << c.panel << " never showed";
+            ASSERT_TRUE(until([&] { return showing(world(), c.panel); }, 240))
+                << c.panel << " never showed: it is " << visibility(world(), c.panel) << state_of(*this);
         }
         const engine::GameObject* panel = *c.panel ? world().find_any(c.panel).get() : nullptr;
+        const std::string where = *c.panel ? c.panel : "the scene";
         auto in_panel = [&] { return focused_object() && (!panel || inside(focused_object(), panel)); };
-        ASSERT_TRUE(until(in_panel, 120)) << "the focus is on '" << focused() << "'";
+        ASSERT_TRUE(until(in_panel, 120)) << "the focus never came to a button of " << where << state_of(*this);
+        const std::string before = path_of(focused_object());
         tap_key(SDLK_RIGHT);  // a step under keyboard focus, as a player looks around
-        EXPECT_TRUE(in_panel()) << "the focus left the panel for '" << focused() << "'";
+        EXPECT_TRUE(in_panel()) << "the step right from " << before << " left " << where << state_of(*this);
         if (shots) {
             std::string name = c.what;
             for (char& ch : name)
